The message template fuzz target only ever builds ordinary formatters, so the formatter that single-target loggers use is never run on arbitrary templates. HasProperties, which decides whether an event has properties, is not checked at all. Please let the input's first byte also choose a single-target formatter, with rendering forced or not. For either sort of formatter, check that HasProperties agrees with the arguments and with how the template parses, wherever its documented result is clear. Inputs that are skipped for asking too much padding should get this check too. Existing checks must stay as strict as they are.

The target reads its options from the first byte: the low three bits give the argument count and the bit with value 8 forces template rendering. The remaining bits are ignored. Two static formatters exist, automatic and forced, and both pass false as the last constructor argument, which is singleTargetOnly. Whatever the fuzzer produces, a single-target formatter is therefore never built. HasProperties has its interesting branch in exactly that mode, and the target does not call it.

LogMessageTemplateFormatter documents HasProperties over a message and its arguments. It is false without arguments. With arguments it is true, unless the formatter is single-target and the template is empty, unparsable or starts with a positional hole with normal capture. That is a good property to fuzz, because the target already walks the same template with TemplateEnumerator and can work out most of the answer for itself. A wrong answer would make a logger misjudge whether an event carries properties, and rendering the text would not reveal it.

I take the bit with value 16 for the new choice. The argument count and the force bit keep their positions, so an existing corpus input still passes the same arguments and the same force setting. An input that happens to have bit 16 set now runs on a single-target formatter, which is the point of the option. Force and single-target are independent constructor arguments, so I want all four combinations, kept as static objects like the present two.

To predict the answer I need to know how the template begins. CheckItems already visits the items, so it can record the first one as it goes: None until an item is parsed, then Positional or Other according to MaybePositionalTemplate(). Because it is an output reference like padding, the value survives a parse error part way through. A second enumerator in the new check would repeat the walk and need its own exception handling. The caller also has to know whether the walk reached the end, so a parsed flag is set straight after CheckItems returns.

Take the first byte 0x11 followed by "{0}". Today that means one argument with the automatic formatter, and bit 16 is ignored. With the change it selects the single-target formatter without forcing, the first item is Positional, and HasProperties must return false. With the same byte and "{user}", the first item is Other, the parse completes, and the result must be true. With 0x01 and "{0}" the formatter is ordinary, so the result must be true although the hole is positional.

Two cases deserve no demand. In "{user} }" the first item is fine and a lone brace fails later. The word unparsable could cover the whole template or only the part that HasProperties inspects, so for a single-target formatter I require nothing there. The other case is an empty template with arguments under an ordinary formatter. The documented wording suggests true, but there is nothing to render and no hole to capture, so I would rather not have the fuzzer enforce that reading. An empty template under a single-target formatter is clearly documented as false, and it falls under None.

The padding guard has to move. It currently returns before the formatters are even chosen, so "{0,60000}{1,60000}", with a total of 120000, ends there. The guard exists to keep rendered output small, and HasProperties only answers a question about the template, so the check can run first and the guard can follow it, still ahead of rendering. If HasProperties throws on a bad template, the exception escapes the target and the fuzzer stops on it. That is right, since unparsable templates are documented to give false.

The comment at the top describes the first byte and the properties being enforced, so it has to mention the single-target choice and HasProperties. A few seeds would pin this down: "{0}", "{user}", the empty template and "{" with byte 0x11, plus "{user}" with 0x10, where no arguments are passed and the result must be false.

@@ -1,8 +1,9 @@
 // The message template parser and renderer on arbitrary templates. The first byte chooses how many
-// arguments are passed (0 to 7, of mixed kinds: text, numbers, null, a list, a boolean) and whether
-// template rendering is forced; the rest is the template. Parsing and rendering may raise only
-// TemplateParserException and FormatException; the items must stay inside the template, holes
-// within the alignment limit, and the captured parameters no more than the arguments.
+// arguments are passed (0 to 7, of mixed kinds: text, numbers, null, a list, a boolean), whether
+// template rendering is forced and whether the formatter is a single-target one; the rest is the
+// template. Parsing and rendering may raise only TemplateParserException and FormatException; the
+// items must stay inside the template, holes within the alignment limit, the captured parameters
+// no more than the arguments, and HasProperties must agree with the arguments and the items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +26,20 @@
 
 namespace {
 
-// Walks the items as rendering does, adding up the padding the holes ask for (also when parsing
-// stops with an error part way).
-void CheckItems(std::string_view text, int64_t& padding) {
+// The first item of a template: none (empty, or parsing failed in it), one ending in a positional
+// hole with normal capture, or any other.
+enum class FirstItem { None, Positional, Other };
+
+// Walks the items as rendering does, noting the first one and adding up the padding the holes ask
+// for (also when parsing stops with an error part way).
+void CheckItems(std::string_view text, int64_t& padding, FirstItem& first) {
   TemplateEnumerator items(text);
   std::size_t position = 0;
   while (items.MoveNext()) {
     const auto& item = items.Current();
+    if (first == FirstItem::None) {
+      first = item.MaybePositionalTemplate() ? FirstItem::Positional : FirstItem::Other;
+    }
     position += item.Literal.Print;
     if (position > text.size()) std::abort();
     if (!item.HasHole()) {
@@ -50,17 +58,35 @@
   if (position < text.size()) std::abort();
 }
 
+// HasProperties is false without arguments, and for a single-target formatter also when the first
+// item is missing or positional; otherwise true. Not checked: a single-target formatter when
+// parsing fails after the first item, and an empty template under an ordinary formatter.
+void CheckHasProperties(const LogMessageTemplateFormatter& formatter, std::string_view text,
+                        std::span<const Platform::Value> arguments, FirstItem first, bool parsed) {
+  const bool single = formatter.SingleTargetOnly();
+  const bool result = formatter.HasProperties(text, arguments);
+  if (arguments.empty() || (single && first != FirstItem::Other)) {
+    if (result) std::abort();
+  } else if (!result && !text.empty() && (parsed || !single)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1024) return 0;
   const unsigned argumentCount = data[0] & 7;
   const bool force = (data[0] & 8) != 0;
+  const bool singleTarget = (data[0] & 16) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int64_t padding = 0;
+  FirstItem first = FirstItem::None;
+  bool parsed = false;
   try {
-    CheckItems(text, padding);
+    CheckItems(text, padding, first);
+    parsed = true;
   } catch (const TemplateParserException& e) {
     if (e.Index() > text.size() || e.Template() != text) std::abort();
   } catch (...) {
@@ -76,12 +102,16 @@
       Platform::Value("\xF0\x9F\x98\x80"),
       Platform::Value(true),
   };
-  // Holes may each pad up to a million blanks: keep every run small.
-  if (padding > 100000) return 0;
   static const auto* automatic = new LogMessageTemplateFormatter({}, false, false);
   static const auto* forced = new LogMessageTemplateFormatter({}, true, false);
-  const LogMessageTemplateFormatter& formatter = force ? *forced : *automatic;
+  static const auto* automaticSingle = new LogMessageTemplateFormatter({}, false, true);
+  static const auto* forcedSingle = new LogMessageTemplateFormatter({}, true, true);
+  const LogMessageTemplateFormatter& formatter =
+      singleTarget ? (force ? *forcedSingle : *automaticSingle) : (force ? *forced : *automatic);
   const std::span<const Platform::Value> arguments(kArguments.data(), argumentCount);
+  CheckHasProperties(formatter, text, arguments, first, parsed);
+  // Holes may each pad up to a million blanks: keep every rendering small.
+  if (padding > 100000) return 0;
   std::string output = "prefix";
   try {
     const auto captured =
